The three direction calculations, for the compass, for the ring and for both at once, each carry their own copy of the walk over a node's exits, and the copies have drifted. CalculateRelationshipDirections builds a display name for each resolved exit, even when a later exit takes the same ring position, while CalculateDirections builds names only for the ones that stay. The node's type is also compared again for each resolved exit, although it cannot change during the walk. Please bring the calculations onto one shared walk without that repeated work. Every filed id, name and position must stay as it is today.

CalculateCompassDirections, CalculateRelationshipDirections and CalculateDirections all do the same thing at their core. Each reads the node's x and y, goes through node.exits(), asks spatialTarget where the exit leads, skips exits without a target and takes the Bearing from the node to the target. They differ only in what they do with the bearing. That sequence is written out three times, so any change to how an exit is followed has to be made three times and kept in step by hand.

The copies already differ in how they work. CalculateDirections collects its ring targets in an array of sixteen slots, lets a later exit overwrite an earlier one, and calls displayNameOf only for what remains. CalculateRelationshipDirections calls setNeighbour inside the loop, so it builds a name for each resolved exit and then replaces it when another exit lands on the same position. The end result is the same, but the cheaper method exists in only one of the two places.

There is a second repetition inside spatialTarget. For each exit that resolves, it compares nodeType() with both "Message sender" and "Message recipient", and then, if either matches, reads the node's location again. All of these facts belong to the node and not to the exit. None of them changes while the exits are walked, because filing a direction touches neither the type nor the location.

I want to separate what belongs to the node from what belongs to the exit. A small struct, Origin, holds a reference to the node, its x and y, and one integer, messageSide: +1 for a sender, -1 for a recipient and 0 for any other type. The walk builds it once per node, and spatialTarget takes it in place of the node.

The integer suits the rule better than two booleans. When a target shares the message point's x, the present code moves it to x + 1 for a sender and x - 1 for a recipient, which is simply x + messageSide. A zero means that no adjustment applies, so the outer condition becomes a test for non-zero. The exception for "Later" and "Earlier" connections stays where it is, because it depends on the exit's connection type.

For the walk itself I choose a function template, forEachTarget, that calls a visitor with the target and its bearing for each exit that leads somewhere, in exit order. The order matters because the later exit wins a slot. With the visitor passed as a template parameter, the lambdas can be inlined, which a std::function would make less likely. CalculateDirections is the calculation that the load passes run for nodes, so I do not want to add an indirect call per exit there.

The simplest alternative would be to have the two single calculations call CalculateDirections, but that is wrong. Each would then also file the other table, and a caller that asks only for compass directions would find ring neighbours on the node. Collecting the compass targets in an array as well would be more symmetrical, but it gains little: setCompassID receives only an existing id, and no text is built for it. I therefore leave compass ids filed directly during the walk.

The ring does deserve the collecting step, because that is where names are made. I give the sixteen-slot array a name, RingTargets, and move the filing into fileRing, which sets the node itself at position 16 and then files each occupied slot with its display name. CalculateRelationshipDirections and CalculateDirections both fill such an array and hand it over, so the rule that only the winners get a name is stated once and holds for both.

As an example, take a "Message sender" at (100, 50) with three exits to nodes at (300, 80), (400, 90) and (500, 60). All three targets are levelled to y 50, so each bearing is 90 and all of them share one ring position. Today CalculateRelationshipDirections compares the type six times and builds three names, of which the first two are discarded. With the shared walk, the type is compared once, since the sender test already matches, and one name is built. The position holds the third node's id and name in both cases.

The second example checks the adjustment. A "Message recipient" at (200, 40) has a target at (200, 90). If the connection type is neither "Later" nor "Earlier", the present code moves the target's x to 199, and 200 + (-1) gives the same 199. If the type is "Later", x stays at 200 in both versions and the bearing is 180. A target at x 260 takes the other branch, and its y becomes 40 as before.

SpatialTargetOf is the entry point for a single exit, and the neighbour list and the benchmark use it that way. It keeps its signature and builds an Origin for its one call, so it gets the same adjustment through the same function. The returned SpatialTarget holds pointers into the tree and none into the Origin, so it is safe for the Origin to be a temporary.

A few edge cases need care. A node without exits, or whose exits all resolve to nothing, still gets itself at position 16, because fileRing does that regardless of the slots. A target at exactly the node's own point gives a bearing of -1; this value still reaches the same two index functions as today. CalculateRelationshipDirections now indexes an array with the result of RingPositionOfBearing, but CalculateDirections already does so, and that function is documented to return 0 to 15.

One internal order does change. In CalculateDirections the compass ids are now filed before the node's own entry at position 16, whereas today that entry comes first. The ring and the compass are separate tables that are read by index, so no reader should notice. The reservation ahead of the walk still applies: it counts the node itself plus at most one ring and one compass entry per exit, up to the limits, and the number of entries filed is unchanged.

The existing tests already run the single calculations and the combined one, probably to compare their results, and they should pass untouched. If I add a case, it should have several exits of one node sharing a ring position and check that the last exit's id and display name stay, through both CalculateRelationshipDirections and CalculateDirections. A sender and a recipient with a target at their own x, once with an ordinary connection and once with a "Later" one, would pin down the sign of messageSide. That sign is the one detail in this rewrite that is easy to get backwards.

@@ -21,6 +21,21 @@
 
 // Where an exit leads, by reference into the tree: strings are copied only when filed.
 using Resolved = SpatialTarget;
+
+// The node whose exits are followed, with what the message adjustment needs of it, read once.
+struct Origin {
+    explicit Origin(const CNode &from)
+        : node(from), x(from.location().x()), y(from.location().y()),
+          messageSide(from.nodeType() == u"Message sender"_sv ? 1 : from.nodeType() == u"Message recipient"_sv ? -1 : 0)
+    {
+    }
+    const CNode &node;
+    int x;
+    int y;
+    // Where a message puts a target at its own x: +1 for a sender, -1 for a recipient, 0
+    // for a node that is no point of a message.
+    int messageSide;
+};
 
 // displayName built in one allocation: this runs for every exit of a large diagram.
 QString displayNameOf(const CNode &node)
@@ -64,24 +79,46 @@
 }
 
 // The message adjustment: points of a message are levelled onto the lifeline grid.
-std::optional<Resolved> spatialTarget(const CNode &node, const model::CExit &exit, const model::ItemIndex &complete)
+std::optional<Resolved> spatialTarget(const Origin &origin, const model::CExit &exit, const model::ItemIndex &complete)
 {
-    auto target = resolve(node, exit, complete);
+    auto target = resolve(origin.node, exit, complete);
     if (!target)
         return target;
-    const bool sender = node.nodeType() == u"Message sender"_sv;
-    const bool recipient = node.nodeType() == u"Message recipient"_sv;
-    if (sender || recipient) {
-        const int x = node.location().x();
-        if (target->x == x) {
+    if (origin.messageSide != 0) {
+        if (target->x == origin.x) {
             const QString &type = exit.connectionType();
             if (type != u"Later"_sv && type != u"Earlier"_sv)
-                target->x = sender ? x + 1 : x - 1;
+                target->x = origin.x + origin.messageSide;
         } else {
-            target->y = node.location().y();
+            target->y = origin.y;
         }
     }
     return target;
+}
+
+// Calls visit(target, bearing) for each exit that leads to something filed, in exit order.
+template <typename Visit>
+void forEachTarget(const CNode &node, const model::ItemIndex &complete, Visit visit)
+{
+    const Origin origin(node);
+    for (const model::CExit *exit : node.exits()) {
+        if (const auto target = spatialTarget(origin, *exit, complete))
+            visit(*target, int(Bearing(origin.x, origin.y, target->x, target->y)));
+    }
+}
+
+// The target at each ring position. A position taken by several exits keeps the last, so
+// names are built only for the winners.
+using RingTargets = std::array<std::optional<Resolved>, 16>;
+
+// Files the node itself at position 16 and the targets at theirs.
+void fileRing(CNode &node, const RingTargets &ring)
+{
+    node.setNeighbour(16, node.nodeID(), node.nodeName());
+    for (size_t position = 0; position < ring.size(); ++position) {
+        if (const auto &target = ring[position])
+            node.setNeighbour(int(position), *target->id, displayNameOf(*target->shown));
+    }
 }
 
 } // namespace
@@ -89,59 +126,38 @@
 std::optional<SpatialTarget> SpatialTargetOf(const CNode &node, const model::CExit &exit,
                                              const model::ItemIndex &complete)
 {
-    return spatialTarget(node, exit, complete);
+    return spatialTarget(Origin(node), exit, complete);
 }
 
 void CalculateCompassDirections(CNode &node, const model::ItemIndex &complete)
 {
-    const int x = node.location().x();
-    const int y = node.location().y();
-    for (const model::CExit *exit : node.exits()) {
-        const auto target = spatialTarget(node, *exit, complete);
-        if (!target)
-            continue;
-        node.setCompassID(CompassIndexOfBearing(Bearing(x, y, target->x, target->y)), *target->id);
-    }
+    forEachTarget(node, complete, [&node](const Resolved &target, int bearing) {
+        node.setCompassID(CompassIndexOfBearing(bearing), *target.id);
+    });
 }
 
 void CalculateRelationshipDirections(CNode &node, const model::ItemIndex &complete)
 {
-    node.setNeighbour(16, node.nodeID(), node.nodeName());
-    const int x = node.location().x();
-    const int y = node.location().y();
-    for (const model::CExit *exit : node.exits()) {
-        const auto target = spatialTarget(node, *exit, complete);
-        if (!target)
-            continue;
-        const int bearing = Bearing(x, y, target->x, target->y);
-        node.setNeighbour(RingPositionOfBearing(bearing), *target->id, displayNameOf(*target->shown));
-    }
+    RingTargets ring;
+    forEachTarget(node, complete, [&ring](const Resolved &target, int bearing) {
+        ring[size_t(RingPositionOfBearing(bearing))] = target;
+    });
+    fileRing(node, ring);
 }
 
 void CalculateDirections(CNode &node, const model::ItemIndex &complete)
 {
     // The two tables are separate, so filing both from one walk over the exits gives what
-    // the two calculations give one after the other. A position taken by several exits
-    // keeps the last, so names are built only for the winners.
-    std::array<std::optional<Resolved>, 16> ring;
-    const int x = node.location().x();
-    const int y = node.location().y();
+    // the two calculations give one after the other.
+    RingTargets ring;
     // At most the node itself, one ring position and one compass point per exit.
     const int exits = node.exits().count();
     node.reserveDirections(1 + std::min(exits, 16) + std::min(exits, CNode::kCompassCount));
-    node.setNeighbour(16, node.nodeID(), node.nodeName());
-    for (const model::CExit *exit : node.exits()) {
-        const auto target = spatialTarget(node, *exit, complete);
-        if (!target)
-            continue;
-        const int bearing = Bearing(x, y, target->x, target->y);
+    forEachTarget(node, complete, [&node, &ring](const Resolved &target, int bearing) {
         ring[size_t(RingPositionOfBearing(bearing))] = target;
-        node.setCompassID(CompassIndexOfBearing(bearing), *target->id);
-    }
-    for (size_t position = 0; position < ring.size(); ++position) {
-        if (ring[position])
-            node.setNeighbour(int(position), *ring[position]->id, displayNameOf(*ring[position]->shown));
-    }
+        node.setCompassID(CompassIndexOfBearing(bearing), *target.id);
+    });
+    fileRing(node, ring);
 }
 
 } // namespace analysis
